If a message about a failed close can't itself be written while the run is ending, the process exits on the spot. Units whose turn had not come stay unclosed, so output that would still fit on the disk is lost. The notes are not written, and an interrupted run leaves with status 1 instead of dying by its signal.

The end should carry on with the remaining units after such a failure. Further close failures should go to the console alone, or go untold once that report breaks too. A run that was not interrupted still exits with status 1.

The weak point is the guard at the top of `end_run`. When `ending` is already true, the function calls `std::_Exit(EXIT_FAILURE)` before it does anything else. The only likely way to get there is a report made during the end: `issue_message` ends the run itself when the listing can't be written, and that second call carries `RunEnd::kFailed`. The first call is then still inside its loop over the units, and whatever that loop had not reached is dropped.

This is not an exotic case, because a full disk produces both failures together. `report_failed_close` sends its message to `-listing_unit`, which means the console and then the listing. The listing probably lies on the same disk as the file that has just failed, so the report is quite likely to break for the same reason as the close. The declared contract of `end_run` is to flush and close every unit, whatever way the run ends, and here it doesn't.

Take a normal run with `error_count` 0 and output files on units 140 and 120. The close of 140 fails with ENOSPC, and the listing can't take the message. Under the present lines the second call finds `ending` true and exits with status 1, so unit 120 is never closed and its buffered bytes are gone. Under the new lines `next_unit` is 139 at that moment. The second call continues from there, reaches 120 and closes it, and the process still reports failure because `failed` starts as true whenever `ending` is set.

I want to resume rather than make the reports unable to fail. Suppressing the nested call would need a different contract for `issue_message`, which other code depends on. Resuming only needs the position of the loop to outlive the first call, so `next_unit` becomes a static. It is decremented before the unit is handled, so a report that breaks can never lead back to the same unit. The first call never gets control again, since `end_run` does not return, so the two calls can't compete for the counter.

The verdict on the run has to outlive the first call as well. The nested call always says `kFailed`, and if `good` were computed afresh, the remaining files of a good run would be given up as if the run itself had failed. One failed close is no reason for that. With `good` as a static constant, the first caller's `end` and the `error_count` of that moment decide for all units. A run that had failed from the start keeps `good` false and goes on giving up its files.

The reports need to shrink, or the second call would walk into the same broken listing. I use three levels in `Reports`. `kEverywhere` is today's behaviour. After one broken report, `kOnConsole` sends the failure of any unit to the console alone, and `report_failed_console` skips the listing but still leaves its note. After a second broken report, `kNowhere` makes `report_failed_close` return without writing. I can't tell from inside `end_run` which destination broke, so a healthy listing may be passed over, but today it gets no further message in that case either.

The recursion stays bounded. At `kNowhere` neither report function calls `issue_message`, so no further nested call should come from them. If one arrives all the same, `std::_Exit(EXIT_FAILURE)` remains as the last resort. That keeps the old protection against looping, only moved to the point where there is nothing left to tell.

Since the nested call now runs through to the ordinary end, two more things change for whoever started the program. Notes that were collected are written, where today they vanish with the process. A run interrupted by SIGTERM whose report breaks now dies by that signal, as the contract promises, whereas the present guard turns it into a plain exit status 1. The file's opening comment says that such a failure ends the process at once, so it has to be rewritten too.

A test should make two output units and the listing fail or fill up together in a child process. It should check that a lower-numbered unit which can still be written is complete, that the exit status is 1, and that a second failing unit is named on the console. A second case should have a signal pending and check that the child dies by it. When no report breaks, `reports` stays at `kEverywhere`, the destination is chosen as before and the units are visited in the same order from `kUnitCount - 1` down.

@@ -1,7 +1,8 @@
 // Units are closed from the last to the first, then the console and last the listing, so that every
 // failure on the way can still be told in the listing or on the console. Files that a failed run
-// was making are given up (File::abandon). A failure while the end is reported ends the process at
-// once.
+// was making are given up (File::abandon). A report that can't be written enters end_run again: the
+// end then goes on with the next unit, and tells what else fails on the console alone, or nowhere
+// once a second report has broken.
 #include "driver/run_end.h"
 
 #include <cstdlib>
@@ -17,16 +18,28 @@
 namespace zorvik {
 namespace {
 
-// Reports a failed close of `unit`. The listing can no longer carry its own failure.
+// Where the failures of the end are told. Each report that breaks takes it one step down.
+enum class Reports {
+  kEverywhere,  // on the console and in the listing
+  kOnConsole,   // one report broke, most likely in the listing
+  kNowhere,     // a second one broke: the exit status must do
+};
+Reports reports = Reports::kEverywhere;
+
+// Reports a failed close of `unit`. The listing can no longer carry its own failure, nor that of
+// another unit once a report has broken.
 void report_failed_close(int unit, int status) {
-  const int destination =
-      unit == kListingUnit || listing_unit == kConsole ? kConsole : -listing_unit;
+  if (reports == Reports::kNowhere) return;
+  const bool console_only = unit == kListingUnit || listing_unit == kConsole ||
+                            reports == Reports::kOnConsole;
+  const int destination = console_only ? kConsole : -listing_unit;
   issue_message(destination, message("%fat- Write error. ", write_error_subject(unit)), status);
 }
 
-// The console can't tell it itself: the listing does, and a note where there is one.
+// The console can't tell it itself: the listing does, unless a report has broken, and a note where
+// there is one.
 void report_failed_console(int status) {
-  if (listing_unit != kConsole) {
+  if (listing_unit != kConsole && reports == Reports::kEverywhere) {
     issue_message(listing_unit, "%fat- Write error. Console", status);
   }
   note(Hazard::kUnwrittenConsole, [&] {
@@ -37,15 +50,22 @@
 
 }  // namespace
 
-// An error that was only counted makes a failed run too, whatever end its caller saw.
+// An error that was only counted makes a failed run too, whatever end its caller saw. The first
+// call decides how the files are left; a call out of a report that broke goes on where the end
+// stood, and only the exit status is then that of a failed run.
 void end_run(RunEnd end) {
   static bool ending = false;
-  const bool good = end == RunEnd::kNormal && error_count == 0;
-  bool failed = !good;
-  if (ending) std::_Exit(EXIT_FAILURE);  // the console broke while the end was being reported
+  static int next_unit = kUnitCount - 1;
+  static const bool good = end == RunEnd::kNormal && error_count == 0;
+  bool failed = !good || ending;
+  if (ending) {
+    if (reports == Reports::kNowhere) std::_Exit(EXIT_FAILURE);  // no report is left to break
+    reports = reports == Reports::kEverywhere ? Reports::kOnConsole : Reports::kNowhere;
+  }
   ending = true;
 
-  for (int unit = kUnitCount - 1; unit > kConsole; --unit) {
+  while (next_unit > kConsole) {
+    const int unit = next_unit--;  // at once: a report that breaks must not lead back to it
     if (unit == kListingUnit) continue;
     if (unit == kScratchUnit) {
       file_on(unit).close();  // it vanishes: nothing can be lost
